While the system is short of memory, the silence of a gap in a recording that holds audio for a slow disk is queued only if memory for the whole stretch can be had at once. A long gap then stays open and keeps costing sound, even though part of its silence would fit. Queue as much of that silence as the available memory allows, so that the gap can shrink and close sooner.

When the room is kept in chunks, `pushSilence` asks `takeChunksFor` for the chunks of the entire stretch it wants to queue. If any chunk is refused, `pushSilence` returns 0, although the chunks before the refused one may have been obtained. `writeHeld` then subtracts 0 from `pendingGap_`, and because it calls `writeAsync` only when `pendingGap_` is 0, the current block cannot be queued as sound either. The `addToGap` branch probably counts that block into the same gap, so each attempt asks for more memory than the last. The worse the shortage, the less likely the gap is to close.

Suppose `at` lies on a chunk boundary, the recording is mono, the pending gap is five times `kChunkSamples` frames, the ring has room for it, and memory can be had for two chunks. Today `pushSilence` returns 0 and all five chunks' worth stays pending. With the new loop it returns two times `kChunkSamples` and three chunks' worth remains. If memory for all five chunks is available, both versions queue the full stretch. If not even the first piece can be had, both return 0.

I take the chunks piece by piece inside `pushSilence`, each piece ending at a chunk boundary or at the end of the silence, and stop at the first refusal. Letting `takeChunksFor` report how far it got would also work, but `AudioFileWriter.cpp` uses its result as a bool, and a block of sound still needs all of its chunks. `holdAudioForSlowDisk` should only accept channel counts for which a chunk holds whole frames, so a stretch cut at a chunk boundary is still a whole number of frames. Both `n` and `samples` have to shrink together, because the frames reported must match the samples published to the encoder.

There is a second chance in `writeHeld`. `giveBackChunks` runs after the silence has been tried, so chunks the encoder has passed can become available just too late for that write. Moving the call earlier is tempting, but in a ring that has wrapped, chunks already in the right places could be given back just before the silence needs them. I keep the order and try once more after `giveBackChunks`, only when memory was refused and part of the gap is still pending. `roomMemoryRefused_` is cleared before that retry, so it reflects the latest attempt. When no memory was refused, the retry does not run.

A test should hold the encoder, refuse memory until a gap spans several chunks, then release the encoder while memory is still refused and keep feeding blocks. It should check that the gap closes, that its frame count equals `framesLostToGaps()`, and that the finished recording has the length of what was fed. The closing path probably queues its silence through `pushSilence` as well, so a stop during a shortage deserves its own case. Partial silence does occupy chunks while memory is tight, but the gap's silence has to pass through the room in any case.

@@ -231,16 +231,29 @@
 
 std::int64_t AudioFileWriter::pushSilence(std::int64_t frames) {
     const std::uint64_t room = fifoRoom() / numChannels_;
-    const std::int64_t n = std::min<std::int64_t>(frames, std::int64_t(room));
+    std::int64_t n = std::min<std::int64_t>(frames, std::int64_t(room));
     if (n <= 0)
         return 0;
-    const std::size_t samples = std::size_t(n) * numChannels_;
+    std::size_t samples = std::size_t(n) * numChannels_;
     const std::uint64_t w = fifoWrite_.load(std::memory_order_relaxed);
     const std::size_t mask = fifoCapacity_ - 1;
     const std::size_t at = std::size_t(w) & mask;
     if (chunks_.count) {
-        if (!takeChunksFor(w, samples))
+        // Chunk by chunk, as far as the system gives memory: a long gap then shrinks with what
+        // can be had, instead of waiting for memory for all of it at once.
+        std::size_t covered = 0;
+        while (covered < samples) {
+            const std::size_t inChunk = (at + covered) & (kChunkSamples - 1);
+            const std::size_t take = std::min(samples - covered, kChunkSamples - inChunk);
+            if (!takeChunksFor(w + covered, take))
+                break;
+            covered += take;
+        }
+        if (covered == 0)
             return 0;
+        // A chunk holds whole frames, so what is covered is whole frames too.
+        samples = covered;
+        n = std::int64_t(covered / numChannels_);
         copyIntoChunks(at, nullptr, samples);
     } else {
         const std::size_t first = std::min(samples, fifoCapacity_ - at);
@@ -310,6 +323,11 @@
     if (std::int64_t pending = pendingGap_.load(std::memory_order_relaxed); pending > 0)
         pendingGap_.fetch_sub(pushSilence(pending), std::memory_order_relaxed);
     giveBackChunks();
+    // Memory ran short for the silence: the chunks just given back may take more of it.
+    if (std::int64_t pending = pendingGap_.load(std::memory_order_relaxed); pending > 0 && roomMemoryRefused_) {
+        roomMemoryRefused_ = false;
+        pendingGap_.fetch_sub(pushSilence(pending), std::memory_order_relaxed);
+    }
     bool closedGap = false;
     if (pendingGap_.load(std::memory_order_relaxed) == 0 && fifoRoom() >= need &&
         writeAsync(outputBuffer_.get(), numFrames) == kStatusOK) {
